A menu entry finds its submenu in the main window only when that submenu is listed first. An entry listed ahead of its submenu silently loses its parent and is described as belonging to the menu bar. Nothing in the control list asks for such an order, so a menu assembled from several places can come out wrong without a message. Such entries should end up inside the submenu they name, at any nesting depth, in list order among their siblings, and choosing one must still run its own action. Lists that already put submenus first must give the same menu as today.

The loop in `createMainWindow` builds `desc.menu` in a single pass over the list. For an entry with a non-empty `parentId`, it searches the part of `desc.menu` written so far for a `kSubMenu` with that id. A submenu that comes later in the list is not there yet, so the search finds nothing and `d.parent` keeps its default, which `ControlDesc` sets to -1. The comment in the loop states this limitation openly.

The limitation matters because it fails silently. `parentId` is documented as the group box or submenu a control belongs to, and `addMenuItem` takes the parent's id as plain text, with no word about order. Code that adds items before their submenu gets a window with those items outside the submenu, and nothing reports it.

Take a list with an item "Open" whose parent is `file`, then the submenu `file`, then an item "Close" whose parent is `file`. Today the description holds Open at index 0 with parent -1, `file` at index 1 with parent -1, and Close at index 2 with parent 1. With the new lines it holds `file` at index 0 with parent -1, Open at index 1 with parent 0, and Close at index 2 with parent 0.

The smallest fix would search the whole list and store a parent index that points forward, leaving the entries where they are. I don't want that. Until now a parent index in this description has always been smaller than the child's own index, and a backend that creates menus in one pass probably relies on that. Whether each backend does so would have to be checked. It is safer to keep the property, which means placing each submenu before its entries in `desc.menu`.

So I split the work into steps. `menuEntries` collects the menu controls in list order, `menuParents` decides which submenu holds each one, and `menuOrder` decides the order in which they are written. The main loop then walks that order and fills each `ControlDesc` as before. It records in `places` where each entry lands, because the parents are known as positions among the collected entries, whereas the description needs indices into `desc.menu`.

The parent lookup runs in two rounds so that every parent found today stays the same. The first round looks only at earlier entries and lets the last match win, which is what the present loop does when two submenus share an id. The second round handles only the entries that still have no parent, and takes the first later submenu with the right id. An entry with matching submenus on both sides therefore stays in the earlier one.

Looking forward makes cycles possible, which the single pass cannot produce. Suppose submenu `a` names `b` as its parent, and `b`, listed second, names `a`. Today `a` has parent -1 and `b` has parent 0. In the new code the first round puts `b` inside `a`. The second round would then put `a` inside `b`, but `isWithin` follows the parents upward from `b`, reaches `a`, and the candidate is rejected. The result is again -1 and 0. A submenu that names its own id is not matched with itself either, since the first round stops before the entry and the second starts after it.

For the order, `menuOrder` repeatedly takes the first listed entry that is not placed yet and whose submenu, if it has one, already is. When every submenu precedes its entries, that rule always picks the next entry in the list, so the description comes out unchanged. When an entry had to wait, it goes in as soon as its submenu is placed, ahead of siblings listed after it. Simply appending the waiting entries at the end would have put Open after Close in the example above. The inner search needs no bound, because without cycles some unplaced entry always has its parent placed or has none.

Nesting follows from the same rule. With a submenu `recent` inside `file`, an item inside `recent`, and `file` listed last, the present code gives parents -1, 0 and -1, so `recent` is detached from `file`. The new order is `file`, `recent`, item, with parents -1, 0 and 1. The search is quadratic at worst, which is harmless for the handful of entries in a menu bar.

The actions need care, because the backend reports an index into `desc.menu`, and the callback looks that index up in `actions`. Both vectors are still filled in the same iteration, so they stay aligned even when the description's order differs from the list's. A caller could notice one thing: for a list with an early entry, the reported indices follow the description and no longer the list. I say so in the comment beside `actions.push_back`, since it is easy to assume the two orders are equal.

A parent id that matches no submenu at all still leaves the entry with the default parent. Raising an error there would be a separate decision and could stop programs that start today. I also keep `textEqualsExact` for the comparison, so which ids count as equal does not change; only the part of the list that is searched grows.

Tests should pin the Open, `file`, Close case, checking the order, the parents and that each index runs the right action. They should also cover the nested case with `file` last, the two submenus that name each other, and an entry with a matching submenu on each side. A list in the usual order should give a description in exactly the list's order, and a control of another kind between menu entries should still be left out without shifting any parent index.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from the menu entries of a control list and runs it. The entries' actions
- * go into a vector indexed like the menu description. The backend is handed a callback that runs
+ * Builds the main window from the menu entries of a control list and runs it. An entry may be
+ * listed before the submenu it names; the menu description always holds the submenu first. The
+ * entries' actions go into a vector indexed like that description. The backend gets a callback that runs
  * the action at the index it reports. runMainWindow creates, shows and runs the window, then calls
  * the backend's cancelAll once the window closes. A mutex-guarded static slot holds the
  * application window for every thread.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/error.h"
@@ -26,6 +28,19 @@
 rt::Value& appSlot() {
   static rt::Value v;
   return v;
+}
+
+// The controls of the list that belong to the menu, in list order.
+std::vector<const Control*> menuEntries(const GetList& list) {
+  std::vector<const Control*> entries;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Control& c = list.at(i);
+    if (c.kind == ControlKind::kSubMenu || c.kind == ControlKind::kMenuItem ||
+        c.kind == ControlKind::kMenuSeparator) {
+      entries.push_back(&c);
+    }
+  }
+  return entries;
 }
 
 // A menu action must not let an exception into the GUI's event loop: a break ends the action;
@@ -46,6 +61,51 @@
   }
 }
 
+// True when `entry` is `submenu` itself or lies inside it at any depth.
+bool isWithin(const std::vector<int>& parents, int entry, int submenu) {
+  while (entry >= 0 && entry != submenu) entry = parents[static_cast<size_t>(entry)];
+  return entry == submenu;
+}
+
+// For each entry, the index in `entries` of the submenu that holds it, or -1 for none. The last
+// matching submenu listed before the entry wins; without one, the first listed after it, unless
+// that submenu lies inside the entry itself.
+std::vector<int> menuParents(const std::vector<const Control*>& entries) {
+  const auto names = [&entries](size_t child, size_t k) {
+    const std::string& id = entries[child]->parentId;
+    return !id.empty() && entries[k]->kind == ControlKind::kSubMenu &&
+           rt::textEqualsExact(entries[k]->id, id);
+  };
+  std::vector<int> parents(entries.size(), -1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (names(i, k)) parents[i] = static_cast<int>(k);
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t k = i + 1; k < entries.size() && parents[i] < 0; ++k) {
+      if (names(i, k) && !isWithin(parents, static_cast<int>(k), static_cast<int>(i))) {
+        parents[i] = static_cast<int>(k);
+      }
+    }
+  }
+  return parents;
+}
+
+// The order that puts each submenu before its entries: again and again the first listed entry
+// not placed yet whose submenu is placed. The search always ends, as `parents` has no cycle.
+std::vector<size_t> menuOrder(const std::vector<int>& parents) {
+  std::vector<size_t> order;
+  std::vector<bool> placed(parents.size(), false);
+  while (order.size() < parents.size()) {
+    size_t i = 0;
+    while (placed[i] || (parents[i] >= 0 && !placed[static_cast<size_t>(parents[i])])) ++i;
+    placed[i] = true;
+    order.push_back(i);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::shared_ptr<Window> createMainWindow(const GetList& list, const MainWindowOptions& options) {
@@ -54,32 +114,24 @@
   desc.width = options.width;
   desc.height = options.height;
   std::vector<rt::Value> actions;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Control& c = list.at(i);
-    if (c.kind != ControlKind::kSubMenu && c.kind != ControlKind::kMenuItem &&
-        c.kind != ControlKind::kMenuSeparator) {
-      continue;
-    }
+  const std::vector<const Control*> entries = menuEntries(list);
+  const std::vector<int> parents = menuParents(entries);
+  std::vector<int> places(entries.size(), -1);  // each entry's index in desc.menu
+  for (const size_t entry : menuOrder(parents)) {
+    const Control& c = *entries[entry];
+    places[entry] = static_cast<int>(desc.menu.size());
     ControlDesc d;
     d.kind = c.kind;
     d.id = c.id;
     d.caption = c.caption;
     d.toolTip = toolTipText(c.toolTip);
     d.font = c.font;
-    if (!c.parentId.empty()) {
-      // The loop does not break, so if two submenus share an id the later one becomes the parent.
-      // A parent listed after its child is not found, and the child keeps ControlDesc's default
-      // parent.
-      for (size_t k = 0; k < desc.menu.size(); ++k) {
-        if (desc.menu[k].kind == ControlKind::kSubMenu &&
-            rt::textEqualsExact(desc.menu[k].id, c.parentId)) {
-          d.parent = static_cast<int>(k);
-        }
-      }
-    }
+    // Without a submenu the entry keeps ControlDesc's default parent.
+    if (parents[entry] >= 0) d.parent = places[static_cast<size_t>(parents[entry])];
     desc.menu.push_back(std::move(d));
     // Separators and submenus also get a slot here, so action indices stay aligned with desc.menu;
-    // their actions may be uncallable, and runMenuAction then returns at once.
+    // their actions may be uncallable, and runMenuAction then returns at once. The indices follow
+    // desc.menu, whose order differs from the list's when an entry is listed before its submenu.
     actions.push_back(c.action);
   }
   std::shared_ptr<Window> window =
